The continuation tests open a new store for every read, so they say nothing about a store that stays open while a training script keeps writing. If the store kept an old list, a failed parse or a failed lookup from an earlier call, these tests would still pass. Please have them cover one store over several calls: the run's file appearing, changing and disappearing, a good file following a malformed one, a run that shows up after a lookup missed it, and two runs read in turn. The checks that exist today must stay.

Today `read()` writes the content, constructs a Storage with `Storage::New(tmp.path())`, calls `GetContinuations` on it and lets it go out of scope. Every call in every test therefore starts from an object with no past. That makes the cases easy to reason about, but it also means that no check can observe state surviving from one call to the next.

That matters because the store is meant to live long. Its own header says that it walks the tree afresh on every call and caches nothing but open run databases, and run files are written by another process while the store is open. For continuations, that promise is untested here. Someone could add a per-run memo of the parsed list, and the fixture would hide the mistake by discarding the memo after each read.

A small example shows the blind spot. Suppose the store did remember lists by id, and a test read `[{"step": 1}]` and then `[{"step": 2}]`. With the present fixture the two reads give step 1 and step 2, because the second read asks a different object. With one shared store, the second read would give step 1 again, and a comparison with `Steps{2}` would fail. With the store as its header describes it, both arrangements give 1 and then 2, so the new checks should hold without any change to the program.

I considered leaving the fixture alone and opening a long-lived store only inside one new test. That would work for that test, but the existing ones already make several reads in a row, including the loop over malformed contents, and they would go on starting afresh each time. If the fixture opens the store in `SetUp()` and `read()` uses it, those sequences exercise the long-lived case at no extra cost. The assertions themselves do not have to change.

The move to `SetUp()` also lets me check the result of `Storage::New`. The present line dereferences it without looking, so a failure to open would be undefined behaviour instead of a readable test failure. A fatal assertion in `SetUp()` prints the error message and keeps the test body from running. The member order needs care as well: `store` has to be declared after `tmp`, so that it is destroyed first and releases whatever it holds before the temporary directory is removed.

Some of the new sequences must ask the store without writing `p/r/continuations.json`, or must ask about a different run. `read()` always writes to that one path when its content is not empty, even if another id is passed. I therefore split off `get()`, which only asks the store, and let `read()` end by calling it. Most of the new checks compare only step values, so I also want a helper that turns a result into its list of steps. It must not hide an error: a failed result records a test failure with the message, so that an expected empty list cannot be satisfied by an error.

The main new test follows one file through its life. It starts with no file and expects no steps, then writes step 1 and then step 2. Those two contents are both 13 characters long, which is deliberate, because a cache that looked only at the file size would be caught. Next comes a file with steps 2 and 1 in that order, which shows that a longer file is picked up and that the order is still the file's own and not a sorted one. Finally the file is deleted and the list must be empty again, the same answer as for a run that never had one.

Sharing the store removes one situation that the present fixture covers on every call that writes content: a store opened on files that already exist. I do not want to lose that, so before the deletion the test replaces the store with a newly opened one and expects steps 2 and 1 from it as well.

Errors deserve the same treatment. In the loop over malformed contents, each failure is now followed by a well-formed file with step 2, read through the same store. That pins down that a parse failure is a statement about the file at that moment and does not stick to the run. It also puts a good read between each malformed content and the next one, so a store that held on to the last good non-empty list would fail `ASSERT_FALSE(list)` on the second round.

Lookup can go stale too. The id ending in `11111111111A` first gives "run not found", as it does now. The test then creates a run whose `meta.json` holds exactly that text, with a continuation at step 3, and the same store must return step 3. Asking for `kId` right afterwards must still give the empty list from its `[]` file, which shows that the two ids stay apart even though they differ only in the last character.

The last test puts a second run in another project, with the same directory name `r` and the same run name. A store that keyed anything on those names would mix the two up. The first run has step 1 and the second has step 10, and the second record must carry the second run's id in `RunID`. After the second file is rewritten with step 20, the second run gives 20 and the first still gives 1.

The description at the top says that each call opens a fresh Storage, which stops being true, so it has to describe the shared store instead. The standard headers for the types now named directly, and for deleting a file, belong among the includes. Nothing outside the tests needs to move. What I rely on from the program is that `GetContinuations` reads the tree on each call, which its header states; if one of these checks failed, I would suspect the store before the test.

@@ -1,12 +1,18 @@
 /*
  * Tests how storage reads a run's continuations.json. Records come back in file order, malformed
  * files fail with a fixed message prefix, and the run is looked up by the id text stored in its
- * meta.json. Before each test the fixture writes meta.json for run kId under p/r. read() writes
- * the given content as that run's continuations file, opens a fresh Storage on the temporary
- * directory and asks for the list of the given id, so each call sees the files as they stand at
- * that moment.
+ * meta.json. Before each test the fixture writes meta.json for run kId under p/r and opens one
+ * Storage on the temporary directory, which the calls of the test share. read() writes the given
+ * content as the continuations file of run kId and asks that store for the list of the given id,
+ * so an answer kept from an earlier call would fail a later check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/storage.hpp"
 #include "support/temp_dir.hpp"
@@ -21,15 +27,36 @@
 
 class Continuations : public ::testing::Test {
  protected:
-  void SetUp() override { test::writeMeta(tmp.path(), "p", "r", kId, "run", "running", ""); }
+  void SetUp() override {
+    test::writeMeta(tmp.path(), "p", "r", kId, "run", "running", "");
+    auto opened = Storage::New(tmp.path());
+    ASSERT_TRUE(opened) << opened.error().message();
+    store = std::move(*opened);
+  }
   Result<std::vector<domain::Continuation>> read(const std::string& content, const std::string& id = kId) {
     // Empty content writes no file, so the "" case below reads a run with no continuations file at
     // all.
     if (!content.empty()) writeFile(tmp / "p/r/continuations.json", content);
-    auto store = std::move(*Storage::New(tmp.path()));
+    return get(id);
+  }
+  // Asks the store without touching any file.
+  Result<std::vector<domain::Continuation>> get(const std::string& id = kId) {
     return store->GetContinuations(Context::background(), id);
   }
+  // The steps of a list in order. A failed result fails the test, so it never passes for an empty
+  // list.
+  using Steps = std::vector<int64_t>;
+  static Steps steps(const Result<std::vector<domain::Continuation>>& list) {
+    Steps out;
+    if (!list) {
+      ADD_FAILURE() << list.error().message();
+      return out;
+    }
+    for (const auto& c : *list) out.push_back(c.Step);
+    return out;
+  }
   TempDir tmp;
+  std::unique_ptr<Storage> store;  // after tmp, so it goes before the directory does
 };
 
 // The expected output shows several rules. Member names match without regard to case ("ID").
@@ -84,6 +111,8 @@
     auto list = read(f.content);
     ASSERT_FALSE(list) << f.content;
     EXPECT_TRUE(list.error().message().starts_with(f.prefix)) << list.error().message();
+    // The failure does not stick: the same store reads the well-formed file that follows.
+    EXPECT_EQ(steps(read(R"([{"step": 2}])")), Steps{2}) << f.content;
   }
 }
 
@@ -93,6 +122,11 @@
   auto unknown = read("[]", "11111111-1111-4111-8111-11111111111A");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "run not found: 11111111-1111-4111-8111-11111111111A");
+  // Once a run with exactly that text exists, the same store finds it and keeps it apart from kId.
+  test::writeMeta(tmp.path(), "p", "upper", "11111111-1111-4111-8111-11111111111A", "run", "running", "");
+  writeFile(tmp / "p/upper/continuations.json", R"([{"step": 3}])");
+  EXPECT_EQ(steps(get("11111111-1111-4111-8111-11111111111A")), Steps{3});
+  EXPECT_EQ(steps(get()), Steps{});
   // This run is found by its stored text "not-a-uuid", and only then is that text parsed as a
   // UUID, which fails on its 10 characters.
   test::writeMeta(tmp.path(), "p", "bad", "not-a-uuid", "run", "running", "");
@@ -102,5 +136,32 @@
   EXPECT_EQ(bad.error().message(), "invalid run ID: invalid UUID length: 10");
 }
 
+TEST_F(Continuations, OpenStoreFollowsTheFile) {
+  EXPECT_EQ(steps(get()), Steps{});
+  // These two contents have the same length, so the file size does not tell them apart.
+  EXPECT_EQ(steps(read(R"([{"step": 1}])")), Steps{1});
+  EXPECT_EQ(steps(read(R"([{"step": 2}])")), Steps{2});
+  EXPECT_EQ(steps(read(R"([{"step": 2}, {"step": 1}])")), (Steps{2, 1}));
+  // A store opened only now, on files that already exist, gives the same list.
+  store = std::move(*Storage::New(tmp.path()));
+  EXPECT_EQ(steps(get()), (Steps{2, 1}));
+  ASSERT_TRUE(std::filesystem::remove(tmp / "p/r/continuations.json"));
+  EXPECT_EQ(steps(get()), Steps{});
+}
+
+// The second run shares the directory name and the run name of the first, but not the project.
+TEST_F(Continuations, EachRunHasItsOwnList) {
+  const std::string other = "44444444-4444-4444-8444-444444444444";
+  test::writeMeta(tmp.path(), "q", "r", other, "run", "running", "");
+  writeFile(tmp / "q/r/continuations.json", R"([{"step": 10}])");
+  EXPECT_EQ(steps(read(R"([{"step": 1}])")), Steps{1});
+  auto list = get(other);
+  ASSERT_EQ(steps(list), Steps{10});
+  EXPECT_EQ(list->front().RunID.toString(), other);
+  writeFile(tmp / "q/r/continuations.json", R"([{"step": 20}])");
+  EXPECT_EQ(steps(get(other)), Steps{20});
+  EXPECT_EQ(steps(get()), Steps{1});
+}
+
 }  // namespace
 }  // namespace zl::storage
